`--port` and `--large-trace` accept values that are not plain decimal numbers. A script that passes an unset variable as `--port ""` gets a server on an arbitrary port instead of an error. Such values, including signed or space-padded ones, should get the usage message.

Both numeric options go through `std::strtoul`, and the only syntax check is `*end == '\0'`. That check shows that nothing is left over after the number, but not that there was a number at all. For an empty string `strtoul` converts nothing, returns 0 and leaves `end` at the terminator, so the check passes. `--port ""` therefore sets `options.port` to 0, and in `Options` port 0 means a port the kernel picks. The demo starts, but not where the script expects it.

`strtoul` is also lenient about what comes before the digits: it skips white space and accepts a sign, negating the result as unsigned. With a 64-bit `unsigned long`, `--large-trace -18446744073709551611` wraps to 5 and is taken as five spans. Comparing `end` with the start of the text would fix only the empty case. `std::from_chars` on an unsigned type accepts digits alone, so it covers all of these without a separate check for each. One conversion ahead of the `--large-trace` branch can serve both options, which keeps their idea of a number the same.

The error code has to be checked along with the end position. For a value too large for `unsigned long`, `from_chars` consumes all the digits but leaves the variable at its initial 0. If only the position were compared, an overlong port would turn into port 0, whereas `strtoul` returns the maximum value today and the range check refuses it. The ranges themselves stay: 1 to 10,000,000 spans, and ports up to 65535. An explicit `--port 0` still asks for a kernel-picked port, and `--port 16686` still gives 16686.

One visible consequence is that `--port +8080` and `--port " 8080"`, which work today, are refused as well. I think that is right for a flag documented as taking a number. A test should pin down that an empty port, a signed value and an overlong digit string are refused, while 0 and 65535 are accepted as ports.

@@ -5,11 +5,13 @@
 // too, for scripts that cannot pass flags. --large-trace adds one trace of SPANS spans under
 // fakejaeger::kLargeTraceID, for measuring how the server copes with huge answers.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,19 +42,22 @@
         options.address = value;
         continue;
       }
-      char* end = nullptr;
+      // Digits alone make a number: an empty value, a sign or a space does not pass, and
+      // neither does a value too large for the type (number then stays 0).
+      unsigned long number = 0;
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, number);
+      const bool isNumber = error == std::errc() && end == last;
       if (arg == "--large-trace") {
-        const unsigned long spans = std::strtoul(value.c_str(), &end, 10);
-        if (*end == '\0' && spans >= 1 && spans <= 10'000'000) {
-          largeSpans = static_cast<int>(spans);
+        if (isNumber && number >= 1 && number <= 10'000'000) {
+          largeSpans = static_cast<int>(number);
           continue;
         }
         usage = true;
         break;
       }
-      const unsigned long port = std::strtoul(value.c_str(), &end, 10);
-      if (*end == '\0' && port <= 65535) {
-        options.port = static_cast<std::uint16_t>(port);
+      if (isNumber && number <= 65535) {
+        options.port = static_cast<std::uint16_t>(number);
         continue;
       }
     }
